The backup end-to-end test only imports the exported file with the right password. It should also cover a wrong password: the import must fail with the documented text and leave the importing account's own profile and empty work log list untouched. A mistyped password must not cost a user data.

At present the exported bytes go into `files->openContent`, `intoBob` is constructed, and the next call is `importData(password)`, which has to succeed. Nothing here runs the failing path against a real service. `importData` sends the profile first and the work logs after it, so a mistake in the order of decrypting and sending would overwrite the profile of the receiving account, and this test would still pass.

I put the refused import just before the successful one, on the same `intoBob` and the same bytes. A separate test slot would need its own server, accounts and export just to reach this point. Running both in sequence also shows that a failed attempt does not get in the way of a later correct one. An empty profile would be a weak witness, so the importing account first gets its own: a copy of `profile` with a different `company`. The copy has the same fields as the exported profile, so the later import should overwrite the changed value, and the final profile comparison should still hold.

With `password` followed by `x`, the derived key differs and the decrypted bytes are noise. The padding check usually rejects them. In the rare case where the padding happens to look valid, parsing the noise as JSON fails with the same text. I can therefore expect `BackupFormatError` and `TarvenBackup::undecryptableText()` in either case, without depending on which check fires. With plain `password`, the import still has to succeed, as it does today.

The test should pin down three things: the error type with its text, a profile identical before and after the refused attempt, and a work log list that is still empty. I compare the profile as two answers from the service instead of against the values sent, because the service may add members such as an id. The opening comment describes what the test covers, so it has to mention the refused import too.

@@ -1,5 +1,6 @@
 // End to end against the reference backend: an export of one account imports into another with the
-// same work logs and profile (ids excepted), and tarven-backup reads the exported file.
+// same work logs and profile (ids excepted), a wrong password leaves the importing account as it was,
+// and tarven-backup reads the exported file.
 
 #include "backup/tarvenbackup.h"
 #include "backup/tarvenbackupservice.h"
@@ -101,6 +102,23 @@
         // import reads exactly the file the export saved.
         files->openContent = file.readAll();
         BackupImplementation intoBob(*bob, files, share);
+
+        // A wrong password is refused before anything is sent: his own profile and his empty list stay.
+        Json ownProfile = profile;
+        ownProfile["company"] = "Another Company";
+        QVERIFY(runTask(bob->updateProfile(ownProfile)).ok());
+        auto profileBefore = runTask(bob->getProfile());
+        QVERIFY(profileBefore.ok() && *profileBefore.value);
+        auto refused = runTask(intoBob.importData(password + QLatin1Char('x')));
+        QVERIFY(refused.failedWith<BackupFormatError>());
+        QCOMPARE(refused.errorText(), TarvenBackup::undecryptableText());
+        auto profileAfter = runTask(bob->getProfile());
+        auto logsAfter = runTask(bob->getWorkLogs());
+        QVERIFY(profileAfter.ok() && *profileAfter.value && logsAfter.ok());
+        QCOMPARE((**profileAfter.value).dump(), (**profileBefore.value).dump());
+        QVERIFY(logsAfter.value->empty());
+
+        // The right password then imports the same file.
         auto imported = runTask(intoBob.importData(password));
         QVERIFY2(imported.ok(), qPrintable(imported.errorText()));
 
